The embedded-picture tests animate documents that hold a single picture, although a stored text may well carry several. Nothing pins down that two pictures in one text keep their own pace, that a picture outside the drawn area stands still while another one moves, or that a still picture stays unchanged beside a moving one. A valid stored picture loaded and saved while the module's hooks are absent is not covered either. Please cover these cases, since mistakes there would show as wrong animation or lost pictures. Existing checks must stay as strict as they are.

The animation cases here are built around one picture per document. The still-picture test renders one document and checks that its layer keeps no timer, and the moving case looks for one red pixel and follows it. With one picture, a layer that advances all its objects together looks the same as a layer that advances each object by its own delays. The rules that matter when pictures share a document are therefore untested.

Those rules do exist in the program. The layer keeps a map of entries for its document, one timer drives them all, and an object whose change has been asked to be repainted waits until it is drawn again. The object hooks also promise that an \object group which nobody takes is kept whole. I want tests that fail if any of these promises is broken for one picture among several, or for a text that passes through a control without the hooks.

The first need is a document with two pictures in a known order. Calling InsertGif twice would make the order depend on where the cursor stands after the first insertion, which I would have to check. Loading an RTF text avoids that question, because the reader hands over its content in reading order. PicturesRtf therefore writes a letter and the first picture in one paragraph, and the second picture in the next paragraph.

The groups for that text have to be genuine. I could assemble one from CompoundStorage, WriteEmbeddedObjectData and GifObjectGroup, but then the test would have to know every detail the picture object expects of its storage, such as the class id. StoredGroup instead inserts the GIF into a temporary control and takes the raw group from the resulting character format. This is the form the control itself stores, so the tests do not depend on a second, handmade writer.

The second need is to find each picture in a rendered image. The present code does this with a nested loop that remembers the first red pixel and breaks out of both levels. I need the same search for blue, so it becomes FirstPixel, which takes a colour and answers (-1, -1) when the colour is absent. The existing ASSERT_GE on the x coordinate still catches a missing picture, and the scan order remains row by row from the top.

The third need is a view that shows only part of the document. Render currently calls drawContents without a rectangle, so it always draws the whole text. I give it an optional QRectF that is passed on to drawContents. A default QRectF is not valid, and Qt then sets no clip, so calls that pass only the document draw what they draw now. With a valid rectangle, Qt clips the painter and skips paragraphs that lie outside it.

For the pace test I use a picture that shows red and green for 100 ms each, and one that shows blue and green for 200 ms each. Both take their first step at 1000 ms. With ticks every 50 ms up to 1350 ms, the first must read red, red, green, green, red, red, green, green. The second must read blue four times and then green four times. A layer that used one delay for both would fail one of these two sequences.

The same test also checks that the two character formats lead to different objects. Both formats must resolve to an object in the first place, so I assert that neither pointer is null before comparing them. Otherwise a null and a valid pointer would count as different, and the comparison would say little about the lookup.

The out-of-view test needs more care with its start. A picture selects its first frame at its first step, and I do not want to rely on whether that step counts as a change. So both pictures take the step at 1000 ms and are then drawn completely. Only after that does the drawn area shrink to end just below the first picture's top pixel row, which leaves the second paragraph outside it.

From there the values are definite. At 1050 ms neither picture changes. At 1100 ms both select green, but only the first one is drawn. The first then goes back to red at 1200 ms, so its five samples are red, green, green, red, red. The second must still be green when the whole text is drawn after the tick at 1250 ms. Had it kept moving, it would have been blue again since 1200 ms, so the final pixel separates the two behaviours.

The still-picture test keeps its present check that a lone still picture starts no timer. I extend it with a text that holds the blue still picture and the moving red and green one. Here the timer must run, because the neighbour moves. At 1000, 1100 and 1200 ms the still picture must stay blue while the other one reads red, green and red. This catches a step that would disturb a one-frame picture just because the shared timer reaches it.

The case without the module starts from a healthy group. I remove the hooks and load that group between two letters. The loaded text must hold exactly one object, which must not be an animated one, and the saved bytes must contain the group unchanged. I do not assert the exact object type there, because the promise that matters is that the stored picture survives. Then I install the hooks again, load the saved bytes and expect an animated picture with the same group.

Reinstalling the hooks inside that test also means that the fixture's TearDown, which uninstalls them, starts from the state it normally finds. The controls are local to each test, and the temporary control inside StoredGroup is gone before the group is used. The ticks are called directly with the fake clock, so no result depends on real time or on the event loop.

I considered separate fixtures for documents with several pictures, but the existing one already supplies the module, the clock and the temporary folder, so a few helpers are enough. The three colours become constants of the fixture because several tests now share them. No existing expectation is weakened: the single-picture test follows the same red pixel as before, and only the way it finds that pixel is shorter. Production code needs no change for any of this.

@@ -48,6 +48,19 @@
     platform::testing::WriteFile(dir / name, bytes);
     return dir / name;
   }
+  // The \object group a control stores for the GIF.
+  std::string StoredGroup(const std::string& name, const std::string& gif) {
+    TCustomRichEdit20 writer;
+    EXPECT_TRUE(writer.InsertGif(QString::fromStdString(File(name, gif))));
+    std::vector<QTextCharFormat> objects = Objects(*writer.document());
+    EXPECT_EQ(objects.size(), 1u);
+    return objects.empty() ? std::string() : RawGroup(objects[0]);
+  }
+  // A text with two pictures, the second in a paragraph of its own.
+  std::string PicturesRtf(const std::string& first, const std::string& second) {
+    return "{\\rtf1 a" + StoredGroup("first.gif", first) + "\\par " +
+           StoredGroup("second.gif", second) + "}";
+  }
   // The formats of the document's object characters, in order.
   static std::vector<QTextCharFormat> Objects(QTextDocument& doc) {
     std::vector<QTextCharFormat> out;
@@ -57,15 +70,26 @@
           out.push_back(it.fragment().charFormat());
     return out;
   }
-  // Draws the whole document as the view would and answers the picture.
-  static QImage Render(QTextDocument& doc) {
+  static constexpr QRgb kRed = qRgb(255, 0, 0);
+  static constexpr QRgb kGreen = qRgb(0, 255, 0);
+  static constexpr QRgb kBlue = qRgb(0, 0, 255);
+  // Draws the document as the view would and answers the picture: the whole
+  // of it, or only what lies in `part` when one is given.
+  static QImage Render(QTextDocument& doc, const QRectF& part = QRectF()) {
     // A control that was never shown has not laid its text out to a width.
     if (doc.textWidth() <= 0) doc.setTextWidth(380);
     QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
-    doc.drawContents(&p);
+    doc.drawContents(&p, part);
     return image;
+  }
+  // The first pixel of a colour, row by row; (-1, -1) when there is none.
+  static QPoint FirstPixel(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == colour) return QPoint(x, y);
+    return QPoint(-1, -1);
   }
   static std::string RawGroup(const QTextCharFormat& f) {
     QByteArray raw = f.property(kRawGroup).toByteArray();
@@ -133,6 +157,27 @@
   }
 }
 
+TEST_F(EmbeddedObjectTest, StoredPictureSurvivesAControlWithoutTheHooks) {
+  const std::string group = StoredGroup("a.gif", MakeGif(20, 10, {{10, 0}, {10, 1}}));
+  UninstallEmbeddedObjects();
+  TCustomRichEdit20 plain;
+  plain.Lines().LoadFromBytes("{\\rtf1 a" + group + "b}");
+  std::vector<QTextCharFormat> kept = Objects(*plain.document());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].objectType(), kGifAnimatorObject);
+  const std::string saved = plain.Lines().SaveToBytes();
+  EXPECT_NE(saved.find(group), std::string::npos);
+
+  // With the hooks back, the text saved without them holds a live picture.
+  ASSERT_TRUE(InstallEmbeddedObjects(ModulePath()));
+  TCustomRichEdit20 edit;
+  edit.Lines().LoadFromBytes(saved);
+  std::vector<QTextCharFormat> objects = Objects(*edit.document());
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].objectType(), kGifAnimatorObject);
+  EXPECT_EQ(RawGroup(objects[0]), group);
+}
+
 TEST_F(EmbeddedObjectTest, AnimatesWhileDrawnAndStandsStillOutOfView) {
   TCustomRichEdit20 edit;
   // Red and green, 100 ms each.
@@ -144,14 +189,7 @@
   EXPECT_FALSE(layer->TimerRunning());  // nothing drawn yet
   QImage shot = Render(doc);
   EXPECT_TRUE(layer->TimerRunning());
-  // Find the picture: the first red pixel.
-  QPoint at(-1, -1);
-  for (int y = 0; y < shot.height() && at.x() < 0; ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixel(x, y) == qRgb(255, 0, 0)) {
-        at = QPoint(x, y);
-        break;
-      }
+  const QPoint at = FirstPixel(shot, kRed);
   ASSERT_GE(at.x(), 0);
 
   std::vector<QRgb> seen;
@@ -181,6 +219,85 @@
   ASSERT_NE(layer, nullptr);
   Render(*edit.document());
   EXPECT_FALSE(layer->TimerRunning());
+
+  // Beside a moving picture the timer runs, and the still one stays as it is.
+  TCustomRichEdit20 mixed;
+  mixed.Lines().LoadFromBytes(
+      PicturesRtf(MakeGif(5, 5, {{0, 2}}), MakeGif(20, 10, {{10, 0}, {10, 1}})));
+  QTextDocument& doc = *mixed.document();
+  layer = EmbeddedObjectLayer::Find(doc);
+  ASSERT_NE(layer, nullptr);
+  const QImage shot = Render(doc);
+  EXPECT_TRUE(layer->TimerRunning());
+  const QPoint still = FirstPixel(shot, kBlue), moving = FirstPixel(shot, kRed);
+  ASSERT_GE(still.x(), 0);
+  ASSERT_GE(moving.x(), 0);
+  for (int i = 0; i < 3; ++i, fakeNow += 100) {  // 1000 to 1200 ms
+    layer->Tick();
+    const QImage drawn = Render(doc);
+    EXPECT_EQ(drawn.pixel(still), kBlue) << i;
+    EXPECT_EQ(drawn.pixel(moving), i % 2 ? kGreen : kRed) << i;
+  }
+}
+
+TEST_F(EmbeddedObjectTest, PicturesOfOneTextKeepTheirOwnPace) {
+  TCustomRichEdit20 edit;
+  // Red and green, 100 ms each; blue and green, 200 ms each.
+  edit.Lines().LoadFromBytes(PicturesRtf(MakeGif(20, 10, {{10, 0}, {10, 1}}),
+                                         MakeGif(20, 10, {{20, 2}, {20, 1}})));
+  QTextDocument& doc = *edit.document();
+  std::vector<QTextCharFormat> objects = Objects(doc);
+  ASSERT_EQ(objects.size(), 2u);
+  EmbeddedObjectLayer* layer = EmbeddedObjectLayer::Find(doc);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->ObjectOf(objects[0]), nullptr);
+  ASSERT_NE(layer->ObjectOf(objects[1]), nullptr);
+  EXPECT_NE(layer->ObjectOf(objects[0]), layer->ObjectOf(objects[1]));
+  const QImage shot = Render(doc);
+  const QPoint fast = FirstPixel(shot, kRed), slow = FirstPixel(shot, kBlue);
+  ASSERT_GE(fast.x(), 0);
+  ASSERT_GE(slow.x(), 0);
+
+  std::vector<QRgb> fastSeen, slowSeen;
+  for (int i = 0; i < 8; ++i, fakeNow += 50) {  // 1000 to 1350 ms
+    layer->Tick();
+    const QImage drawn = Render(doc);
+    fastSeen.push_back(drawn.pixel(fast));
+    slowSeen.push_back(drawn.pixel(slow));
+  }
+  EXPECT_EQ(fastSeen,
+            (std::vector<QRgb>{kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen}));
+  EXPECT_EQ(slowSeen,
+            (std::vector<QRgb>{kBlue, kBlue, kBlue, kBlue, kGreen, kGreen, kGreen, kGreen}));
+}
+
+TEST_F(EmbeddedObjectTest, PictureOutOfViewStandsStillWhileAnotherMoves) {
+  TCustomRichEdit20 edit;
+  edit.Lines().LoadFromBytes(PicturesRtf(MakeGif(20, 10, {{10, 0}, {10, 1}}),
+                                         MakeGif(20, 10, {{10, 2}, {10, 1}})));
+  QTextDocument& doc = *edit.document();
+  EmbeddedObjectLayer* layer = EmbeddedObjectLayer::Find(doc);
+  ASSERT_NE(layer, nullptr);
+  const QImage shot = Render(doc);
+  const QPoint first = FirstPixel(shot, kRed), second = FirstPixel(shot, kBlue);
+  ASSERT_GE(first.x(), 0);
+  ASSERT_GT(second.y(), first.y() + 1);
+  layer->Tick();  // 1000 ms: both take their first step in view
+  Render(doc);
+
+  // From here on the view ends inside the first picture.
+  const QRectF top(0, 0, shot.width(), first.y() + 1);
+  std::vector<QRgb> seen;
+  for (int i = 0; i < 5; ++i) {  // 1050 to 1250 ms
+    fakeNow += 50;
+    layer->Tick();
+    seen.push_back(Render(doc, top).pixel(first));
+  }
+  EXPECT_EQ(seen, (std::vector<QRgb>{kRed, kGreen, kGreen, kRed, kRed}));
+  EXPECT_TRUE(layer->TimerRunning());
+  // The second waits at the green it selected at 1100 ms; moving on, it
+  // would have been blue again since 1200 ms.
+  EXPECT_EQ(Render(doc).pixel(second), kGreen);
 }
 
 TEST(EmbeddedObjectInstall, MissingModuleLeavesTheHooksAlone) {
